Texts in the 05 and 06 message envelopes, which open with `[)>` RS `05` GS or `[)>` RS `06` GS and close with RS EOT, are encoded character by character today, so fixed framing takes up data codewords. Data Matrix defines the single codewords 236 and 237 for these two envelopes. Use them, so such labels need less data capacity while readers still return the full text.

`encodeDataCodeWordsASCII` reserves its output and goes straight into a loop over all of `text`. Nothing checks beforehand whether the text as a whole has a special form, so an 05 or 06 envelope is treated like any other characters. That is correct but wasteful, because the symbology reserves codeword 236 for the 05 envelope and 237 for the 06 envelope. A reader that meets one of them in first position restores both the header and the trailer. The caller passes `data.size()` to `selectIndex`, so every codeword saved here counts directly towards a smaller symbol.

Take the text `[)>` RS `05` GS `ABC` RS EOT. By the usual ASCII encodation rules (character value plus one, one codeword per digit pair), which the loop presumably applies, it gives 92, 42, 63, 31, 135, 30, 66, 67, 68, 31, 5 today, which is eleven codewords. With the envelope recognised, it gives 236, 66, 67, 68, which is four. With `06` in the header the first codeword is 237 instead. The saving is seven codewords whatever the body is, since the framing costs eight codewords and is replaced by one.

I put the recognition in a small helper, `macroCodeword`, and let the encoder push its result and then shorten `text` at both ends. `text` is a `std::u32string_view` taken by value, so shortening it is cheap and does not touch the caller's string. `n` is computed after that point, so the loop handles only the body and needs no change. Checking inside the loop would be worse: the codeword is valid only in first position, and the decision also depends on the end of the text. An option for the caller would need a new parameter in the header, and it would offer little, because a conforming reader returns the same text either way.

Both ends must match. A header without the RS EOT trailer has to stay in the ordinary encoding, since a reader would otherwise add a trailer that was never there. The helper therefore checks the length first, so the header and trailer cannot overlap and `substr` stays within range. An envelope with an empty body is nine characters long and becomes the single codeword 236 or 237, so the result is still not empty. RS or GS characters inside the body remain part of the body. In the literals, the RS escape has to be separated from the digits that follow it, because a hexadecimal escape would otherwise swallow `05`.

A test should pin down the exact codewords for one 05 and one 06 text, and the empty body. It should also check that a text with the header but no trailer, and one with another format number such as `07`, do not start with 236 or 237. A round trip through a decoder that knows these codewords would be the best proof that the full text comes back.

@@ -53,6 +53,24 @@
 };
 constexpr Tables kGF;
 
+// Envelopes that a single codeword can stand for: [)> RS 05 GS ... RS EOT, and the same with 06.
+// The literals are split so that the digits do not become part of the escape before them.
+constexpr std::u32string_view kMacro05Header = U"[)>\x1E" U"05\x1D";
+constexpr std::u32string_view kMacro06Header = U"[)>\x1E" U"06\x1D";
+constexpr std::u32string_view kMacroTrailer = U"\x1E\x04";
+static_assert(kMacro05Header.size() == kMacro06Header.size());
+
+// Returns 236 for an 05 envelope, 237 for an 06 envelope and 0 for any other text. Both ends must
+// match, because the reader restores the header and the trailer together.
+std::uint8_t macroCodeword(std::u32string_view text) {
+  if (text.size() < kMacro05Header.size() + kMacroTrailer.size()) return 0;
+  if (text.substr(text.size() - kMacroTrailer.size()) != kMacroTrailer) return 0;
+  const std::u32string_view header = text.substr(0, kMacro05Header.size());
+  if (header == kMacro05Header) return 236;
+  if (header == kMacro06Header) return 237;
+  return 0;
+}
+
 }  // namespace
 
 const SymbolSize& symbolSize(int index) { return kSizes[index]; }
@@ -77,6 +95,13 @@
 Codewords encodeDataCodeWordsASCII(std::u32string_view text) {
   Codewords out;
   out.reserve(text.size() + 1);
+  if (const std::uint8_t macro = macroCodeword(text); macro != 0) {
+    // Valid only as the first codeword. It replaces eight: six for the header, two for the trailer.
+    // The loop below then sees just the body, which may be empty.
+    out.push_back(macro);
+    text.remove_prefix(kMacro05Header.size());
+    text.remove_suffix(kMacroTrailer.size());
+  }
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = text[i];
